When a menu comes back from the core without any rows, the menu screen shows only its title above a blank table. The user cannot tell an empty menu from a broken screen, and has to leave and reopen it to load the rows again. A loaded menu without rows should instead show a single row in Slovak saying that there are no items and that a tap loads them again. Tapping it should fetch the rows and show them if there are any, without running a menu action. Menus that have rows should look and behave as they do today.

The screen gets its rows in viewDidLoad, where data is assigned from getMenuItems(item), and setTitle(item) follows directly. Nothing there looks at whether the returned vector holds anything. numberOfRowsInSection then reports data.size(), so an empty vector becomes a table with 0 rows. The user sees a title and white space.

An empty result is a legitimate return value, because getMenuItems returns a plain vector and carries no separate error. Some menus, such as the route and reason lists, are probably built from the database, so missing data or a failed read probably ends as an empty list too. From this screen I cannot distinguish those causes, so the wording should claim only what is certain: there are no items, and loading can be tried again.

The second half of the need is recovery. The rows are built when the view loads, so a screen that came up empty stays empty, even if the data arrives a moment later. Reopening the menu is the present way out, and nothing on the blank table suggests it. A notice that also retries solves both problems with one row.

I considered an alert on an empty load, but an alert disappears after one tap and leaves the same blank table behind. I also considered putting a fake MenuItem into data. That would be less code in the table callbacks, but data is a public member described as the menu's rows, and the dispatcher works from it, so an invented entry there could be mistaken for a real action. Keeping data empty and presenting the notice purely in the table callbacks leaves its meaning intact.

The class declaration should stay as it is, so the new pieces are file-local functions next to the existing helper in the unnamed namespace. They need only public members: data, item, isViewLoaded() and tableView(). loadRows holds the getMenuItems call so that viewDidLoad and the retry ask for the rows in the same way. showsNotice is the one condition that the row count, the cell and the tap all share, so these three cannot disagree about what row 0 is.

showsNotice also requires isViewLoaded(). Before loading, data is empty simply because nobody has asked for the rows, and a notice claiming that there are no items would be false. With that condition, a screen that has not loaded still answers 0 rows, exactly as now.

Take a loaded menu for which getMenuItems returns an empty vector. Under the present lines, numberOfRowsInSection gives 0, and cellForRowAt asked for row 0 returns the dequeued cell unchanged, because 0 >= data.size(). Under the new lines the count is 1, and row 0 comes back titled "žiadne položky" with the detail "ťuknutím ich načítate znova". For a loaded menu with 5 rows, the count is 5 both before and after, and row 0 is styled from data[0], because showsNotice is false.

The cell comes from dequeueReusableCell, so it may have carried an ordinary row earlier. The notice therefore sets the title, its colour and the image explicitly, and the detail text and colour when the cell has a detail label, since a default-style cell has none. Clearing the image matters most, because otherwise an icon from an earlier row could stay beside the notice. The range check remains for any other index, and its comment needs a small correction, since row 0 of an empty loaded menu is now answered before it.

On a tap, didSelectRowAt queues dispatchRow on the main queue and keeps the screen alive through the captured pointer. I keep that arrangement and decide at the moment of the tap whether the row is the notice, then capture the answer. If the decision were taken inside the block, two quick taps on the notice could go wrong: the first block fills data, and the second would then see an ordinary row 0 and run its action, although the user never saw that row.

With the captured flag, the second of those blocks enters reloadEmptyMenu, finds data no longer empty and returns. The first block clears the selection, loads the rows and reloads the table only when something arrived. The reload is necessary because the table asks for a cell once and keeps it while the row stays on screen, so changing data alone would leave the notice cell in place. If the second load is also empty, the notice is still correct and stays where it is, ready for another tap.

I pass false for the animation of deselectRow. The animovat setting is documented for pushes, pops and alerts, and clearing a highlight just before the table is rebuilt does not need to depend on it. The description at the top of the file also needs a sentence about the notice, because it now says that a row tap goes to dispatchRow without mentioning an exception.

A test should load a screen whose menu yields no rows and check for one row, both texts, no image and data still empty. It should then tap row 0, run the main queue and confirm that nothing was pushed. To cover recovery, it can set item to a menu that has rows after the empty load, tap the notice, and expect the table to show data.size() rows. Two taps queued before the main queue runs should give the same result and trigger no menu action. Finally, a screen whose view has not loaded should report 0 rows, and a populated menu should keep its count and its dispatch.

@@ -6,6 +6,8 @@
  * tap is handed to dispatchRow on the main queue. Cells are styled from each row's caption,
  * description and image; some rows are marked in red and the user row is rewritten from the
  * logged-in user, while animovat ties alert and push animation to the ANIMOVAT_OKNA setting.
+ * A loaded menu without rows shows one notice row instead; a tap on it asks the shared core object
+ * for the rows again and is not handed to dispatchRow.
  */
 #include "ui/shell/SimpleMenu.h"
 
@@ -51,6 +53,43 @@
     return count;
 }
 
+// The texts of the notice row, which a loaded menu without rows shows in their place.
+const char* const kNoticeTitle = "žiadne položky";
+const char* const kNoticeDetail = "ťuknutím ich načítate znova";
+
+// Asks the core for the rows of the screen's menu and replaces the rows held so far.
+void loadRows(SimpleMenu& screen) { screen.data = sharedTrekora().getMenuItems(screen.item); }
+
+// Whether the table shows the notice row. Before the view has loaded, empty data only means that
+// the rows were not asked for yet, so there is no notice then.
+bool showsNotice(const SimpleMenu& screen) { return screen.isViewLoaded() && screen.data.empty(); }
+
+// Fills a dequeued cell as the notice row. The cell may have shown a menu row before, so its image
+// is cleared and its colours are set again.
+void styleNotice(platform::TableViewCell& cell) {
+    auto title = cell.textLabel();
+    title->setText(kNoticeTitle);
+    title->setTextColor(Color::secondaryLabel());
+    if (auto detail = cell.detailTextLabel()) {
+        detail->setText(kNoticeDetail);
+        detail->setTextColor(Color::secondaryLabel());
+    }
+    cell.imageView()->setImage(nullptr);
+}
+
+// Handles a tap on the notice row: loads the rows again and shows them when there are any.
+void reloadEmptyMenu(SimpleMenu& screen, const platform::IndexPath& indexPath) {
+    // An earlier tap of a quick double tap may have loaded the rows already.
+    if (!screen.data.empty()) return;
+    const auto& table = screen.tableView();
+    if (table) table->deselectRow(indexPath, false);
+    loadRows(screen);
+    // Still empty: the notice on screen stays right.
+    if (screen.data.empty()) return;
+    // The table keeps the notice cell until it is told to ask for its rows again.
+    if (table) table->reloadData();
+}
+
 }  // namespace
 
 bool SimpleMenu::animovat() {
@@ -67,7 +106,7 @@
     platform::TableViewController::viewDidLoad();
     // `item` must be set before the screen loads, as openMenu does, because it chooses both the
     // rows and the title.
-    data = sharedTrekora().getMenuItems(item);
+    loadRows(*this);
     setTitle(item);
     std::weak_ptr<SimpleMenu> weak = self();
     if (item == "menu") {
@@ -97,12 +136,20 @@
 
 int SimpleMenu::numberOfSections(platform::TableView&) { return 1; }
 
-int SimpleMenu::numberOfRowsInSection(platform::TableView&, int) { return static_cast<int>(data.size()); }
+int SimpleMenu::numberOfRowsInSection(platform::TableView&, int) {
+    // The notice row is counted here only; `data` stays empty.
+    if (showsNotice(*this)) return 1;
+    return static_cast<int>(data.size());
+}
 
 std::shared_ptr<platform::TableViewCell> SimpleMenu::cellForRowAt(platform::TableView& table,
                                                                   const platform::IndexPath& indexPath) {
     auto cell = table.dequeueReusableCell("SimpleCell", indexPath);
-    // A row index outside the loaded rows returns the dequeued cell unchanged.
+    if (indexPath.row == 0 && showsNotice(*this)) {
+        styleNotice(*cell);
+        return cell;
+    }
+    // Any other row index outside the loaded rows returns the dequeued cell unchanged.
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= data.size()) return cell;
     const auto& row = *data[static_cast<std::size_t>(indexPath.row)];
     auto title = cell->textLabel();
@@ -145,9 +192,18 @@
 
 void SimpleMenu::didSelectRowAt(platform::TableView&, const platform::IndexPath& indexPath) {
     auto screen = self();
+    // Settled at the tap: once a first tap on the notice has loaded the rows, a second one queued
+    // behind it must not run the menu row that took the notice's place.
+    const bool notice = showsNotice(*this);
     // The row is handled on a later turn of the main queue, and the block holds the screen
     // strongly so it lives until then.
-    platform::DispatchQueue::main()->async([screen, indexPath] { screen->dispatchRow(indexPath); });
+    platform::DispatchQueue::main()->async([screen, indexPath, notice] {
+        if (notice) {
+            reloadEmptyMenu(*screen, indexPath);
+        } else {
+            screen->dispatchRow(indexPath);
+        }
+    });
 }
 
 void SimpleMenu::odhlasitTapped() {
